The interrupted-compile tests send marbuild a single signal while fpc works. Real interruptions often come in pairs: somebody presses ^C again because nothing seems to happen, or SIGTERM follows SIGINT or SIGHUP. The run is meant to take further signals and ignore them because it is already stopping, but no case here checks that against the real compiler. Please cover a second signal sent right after the first. The build should still clean up, end by the first signal and name that one in its log. The single-signal cases should keep their names and checks.

InterruptedCompileTest takes one int as its parameter, and the test body sends exactly that signal once fpc's compiler works on the large unit. The instantiation lists SIGINT, SIGTERM and SIGHUP, so three ways to interrupt a build are covered. What a further signal does while marbuild is ending fpc and removing its work is not covered, because an int has no room for a second signal.

That moment is worth testing. The interruption class in the platform code promises that the first signal is recorded and that later ones are taken and ignored, since the run is stopping already. With a real fpc, stopping means ending a separate process group and cleaning up after it, and a second ^C arrives in exactly that window. If the promise broke, marbuild could die in the middle of the cleanup or report the wrong signal.

I replace the int parameter with a small struct, SentSignals, which holds a first signal and a second one, where 0 means that no second signal is sent. The alternative is a separate test for two signals, but it would have to repeat the whole list of expectations, and the two copies could drift apart. The point of the new cases is that a second signal changes nothing, so running the same body with the same expectations says it most directly.

In the body, signal_number becomes GetParam().first. The later checks that use it therefore go on expecting the first signal, whether or not another one follows. The second signal goes out straight after the first, with no wait in between. Waiting for some sign that the stop has begun would risk sending the signal after marbuild has already ended, and then the case would test nothing.

Sending both without a pause raises a question of order. Standard signals that are pending together are not handed out in the order of arrival: Linux gives the lowest number first. If a case sent SIGTERM, which is 15, and then SIGINT, which is 2, marbuild could quite correctly see SIGINT first, and the test would fail now and then. So the first signal of a pair must not have the higher number, and the comment on the struct says so. The pairs I choose are SIGINT twice, SIGINT then SIGTERM, and SIGHUP then SIGTERM, and all of them meet that rule.

One expectation is new. When the second signal differs from the first, the log must have no record that says the build was interrupted by the second. For SIGINT followed by SIGTERM, the existing check wants "Build interrupted by SIGINT" as the last record but one, and the new check refuses "Build interrupted by SIGTERM" anywhere in the log. For SIGINT twice the two texts are the same, so the new check is skipped there, as it is when there is no second signal.

The reliability report needs care as well, because its fault text is built from name. With SIGINT alone, name is "SIGINT" today and stays "SIGINT", so the row keeps its wording. With SIGINT and then SIGTERM, name becomes "SIGINT and right after it SIGTERM", and the row begins "marbuild interrupted by SIGINT and right after it SIGTERM". Without that, the row for the pair would read exactly like the row for SIGINT alone, and the report would hide what was really provoked.

The test names should stay stable for anyone who filters by them. I leave the Signals instantiation with its three single-signal cases, and Name() returns plain "SIGINT" for the first of them, just as the lambda does now. The pairs get their own instantiation, TwoSignals, with names such as "SIGINTThenSIGTERM", which have only characters that GoogleTest allows in a parameter name. Both instantiations share one naming function, CaseName.

GoogleTest also prints parameter values in listings and failure messages. An int prints as a number, but a struct without a printer would appear as raw bytes, so I add a PrintTo that writes the same name as the case. It needs the ostream header. KilledCompileTest inherits the fixture and so gets the new parameter type too, but it is a TEST_F that sends SIGKILL itself, so the type should make no difference to it.

The cost is three more runs that each start a real build and generate the large unit, which is why I stop at three pairs instead of trying every combination. These three cover the same signal repeated and a different signal following each of the two lower-numbered ones. The program itself needs no change, since the cases only pin down behaviour that the interruption class already promises.

@@ -1,6 +1,8 @@
 // The real marbuild with the real Pascal library interrupted while fpc
 // compiles: a unit of the first library group is made large enough that fpc
 // works on it for seconds, and the signal is sent once fpc's compiler runs.
+// In some cases a second signal follows at once, which must change nothing:
+// the run is stopping already.
 #include <poll.h>
 #include <signal.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,24 @@
   return process.name == "fpc" || process.name.rfind("ppc", 0) == 0;
 }
 
-class InterruptedCompileTest : public SampleTreeTest<testing::TestWithParam<int>> {
+// The signals that a test sends to the build while fpc compiles. Signals that
+// are pending together are handed out lowest number first, whatever came
+// first; so `first` must not be the higher number of the two.
+struct SentSignals {
+  int first = 0;
+  int second = 0;  // sent right after the first; 0 for none
+
+  // "SIGINT" or "SIGINTThenSIGTERM", fit for the name of a test.
+  std::string Name() const {
+    const std::string name = platform::SignalName(first);
+    return second == 0 ? name : name + "Then" + platform::SignalName(second);
+  }
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const SentSignals& sent, std::ostream* out) { *out << sent.Name(); }
+
+class InterruptedCompileTest : public SampleTreeTest<testing::TestWithParam<SentSignals>> {
  protected:
   void SetUp() override {
     SampleTreeTest::SetUp();
@@ -118,12 +138,15 @@
 };
 
 TEST_P(InterruptedCompileTest, EndsFpcRemovesItsWorkAndEndsByTheSignal) {
-  const int signal_number = GetParam();
+  const int signal_number = GetParam().first;  // the one that the run ends by
+  const int second_signal = GetParam().second;
   const pid_t fpc_group = StartCompile();
   ASSERT_NE(fpc_group, 0) << program_->out() << program_->err();
   ASSERT_NE(fpc_group, program_->pid());  // a group of its own, not the build's
 
   program_->Signal(signal_number);
+  // Not waited for anything in between: the build must still be stopping.
+  if (second_signal != 0) program_->Signal(second_signal);
   program_->WaitUntil([&] { return program_->Ended(); });
   const test_support::PipedResult result = program_->Finish();
 
@@ -141,7 +164,14 @@
   EXPECT_EQ(texts[texts.size() - 2], "Build interrupted by " + platform::SignalName(signal_number));
   EXPECT_EQ(texts.back().rfind("Log gestoppt: ", 0), 0u) << log;
   EXPECT_FALSE(LogHasRecord(log, "Compile CompilerPas-Files")) << log;
-  const std::string name = platform::SignalName(signal_number);
+  if (second_signal != 0 && second_signal != signal_number) {
+    // Taken and ignored: the log tells of the first signal only.
+    EXPECT_FALSE(LogHasRecord(log, "Build interrupted by " + platform::SignalName(second_signal)))
+        << log;
+  }
+  const std::string name =
+      platform::SignalName(signal_number) +
+      (second_signal == 0 ? "" : " and right after it " + platform::SignalName(second_signal));
   test_support::ReportFault(
       test_support::fault_area::kInterruptedRuns,
       "marbuild interrupted by " + name + " while the real fpc compiles",
@@ -155,10 +185,18 @@
           texts[texts.size() - 2] + "\" \"" + texts.back() + "\"");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCompileTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return platform::SignalName(info.param);
-                         });
+std::string CaseName(const testing::TestParamInfo<SentSignals>& info) { return info.param.Name(); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCompileTest,
+                         testing::Values(SentSignals{SIGINT, 0}, SentSignals{SIGTERM, 0},
+                                         SentSignals{SIGHUP, 0}),
+                         CaseName);
+
+// ^C pressed twice, and a SIGTERM that follows a ^C or a closed terminal.
+INSTANTIATE_TEST_SUITE_P(TwoSignals, InterruptedCompileTest,
+                         testing::Values(SentSignals{SIGINT, SIGINT}, SentSignals{SIGINT, SIGTERM},
+                                         SentSignals{SIGHUP, SIGTERM}),
+                         CaseName);
 
 class KilledCompileTest : public InterruptedCompileTest {};
 
